When the register table is refused, the reason names one fault and stops there. A table with several faulty zones, or with one zone that is wrong in several ways, has to be corrected and tried again once per fault. The same happens when several zones clash over registers claimed in both formats.

The reason should name the faults of all malformed zones together, and likewise each zone that clashes with an earlier one. It should still begin with the fault named today, read exactly as now when there is one fault, and stay short for badly broken tables by counting the remainder.

The reading code treats the first thing it dislikes as the end of the work. In `read_zone`, every check writes `*error` and returns false. `collect` passes that false straight up, so no later zone is looked at. `register_map::build` does the same with clashes: the first register claimed in both formats ends the function.

That is enough to refuse a table, but not to repair one. The gateway fails with this reason as its message, so whoever corrects the table learns about one fault, fixes it, starts again and learns about the next. All the information was available the first time, because the item tree is complete before `collect` starts.

Take a table where Zone1 on line 5 has no Format and has a Range_IDMax of '1x', and Zone2 on line 11 has no RegUsed. Today the reason is "line 5: Zone1: no Format value" and nothing more. I want it to go on with "; line 5: Zone1: Range_IDMin, Range_IDMax and RegUsed must be decimal numbers; line 11: Zone2: no RegUsed value".

The faults need somewhere to accumulate, and both `read_zones` and `build` need the same joining rule. I put that into a small class in the unnamed namespace, `fault_list`, with `add`, `empty` and `passed`. `passed` returns true when nothing was added. Otherwise it writes the joined text to `*error` and returns false, which is the contract that both public functions already have. Returning a vector of messages would suit a user interface better, but it would change signatures that the gateway, the plant's reader and the tests call.

The joined text stays on one line, with "; " between faults, because the gateway puts the file's path in front of the reason and passes it on as one string. A newline could break up whatever prints it. The text also needs a bound: a table in which every zone is wrong could produce a very long message. I spell out the first eight faults and count the others, so eleven faults end in "; and 3 more", while exactly eight faults get no suffix.

Inside `read_zone` the checks depend on each other, so I cannot simply replace each return with an `add`. A missing member must not be dereferenced later. I therefore set `m[i]` to `nullptr` when the member exists but carries no value, so that one test covers both cases from then on. The three numbers go through a local lambda, `number`, which returns false for an absent member and also clears `all_decimal` for a malformed one. The message about decimal numbers already speaks of all three members, so I add it once, however many of them are malformed.

The later checks run only when their inputs are known. The comparison of RegUsed with the format needs a recognised format and a readable number. The range check needs a recognised format and both bounds. Otherwise a zone with an unknown Format would also be blamed for a range that nobody can judge, and such secondary complaints would make the longer message worse than the short one.

I keep the checks in their present order: missing members, decimal numbers, Format, RegUsed, range. As a result, the first fault in the new reason is the one reported today, and a table with a single fault gets exactly the present text. This matters because the tests probably look for parts of these messages, and appending is the compatible way to extend them.

`read_zone` keeps its bool result, but the result now means that the table has no fault so far, in this zone or an earlier one. `collect` pushes a zone only on true, so after a failure the vector holds the zones before the first bad one, as it does now. Pushing later good zones as well would be harmless to a caller that stops on false, but it would change the contents for no benefit. The same test of `faults->empty()` also guarantees that `f` is set when `out->format` is filled, because a null `f` always comes with a fault.

`collect` no longer has anything to return, so it becomes void and walks the whole tree. `read_zones` asks the list at the end. A text that does not parse still returns from `read_si_items` with its own single reason, which I leave alone, since there is no reliable tree to go on with.

In `build` I report each clashing zone once, at its first disputed register. Reporting every register would use up the eight places on a single overlap. A disputed register keeps the format that claimed it first, and the zone's other registers are still claimed. Later zones are therefore compared with everything claimed before them, including the undisputed part of a zone that itself clashed.

For example, take a cell zone on line 3 with registers 1 to 10, a word zone on line 9 with 5 to 20, and a word zone on line 15 with only register 8. Today `build` stops with "line 9: register 5 lies in zones of both formats". With the change it continues with "; line 15: register 8 lies in zones of both formats". If a cell zone on line 21 covers 12 to 14, it is named too, at register 12, because the word zone claimed that register undisputed.

One side effect is that after a failed `build` the map is filled further than before, and `highest_` takes in the clashing zones and those after them. The comment above the function already says that such a map must not be served from, and the callers I know of test the result. Malformed zones and clashes remain two stages, since `build` only runs on zones that have been read. I accept that, because a clash judged from half-read zones would be a guess.

Tests should pin down the exact text for one fault, two faults in one zone, and faults in two zones, with today's fault first in each. They should also cover eight faults against nine, to fix where the counting starts, and a zone with an unknown Format and an impossible range, which must give only the Format complaint. For `build`, the example with lines 3, 9, 15 and 21 covers both the single report per zone and the continued claiming. A check that the vector still ends before the first bad zone completes the set.

@@ -37,6 +37,38 @@
     *out = std::atoi(text.c_str());
     return true;
 }
+
+// What is wrong with a table, gathered so that one reason names all of it: whoever corrects the
+// table need not try it again after each fault. A single fault is given as it stands.
+class fault_list {
+public:
+    void add(const std::string &fault) {
+        if (count_ < max_named) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // True when there is no fault. Otherwise false, with the faults in *error in the order they
+    // were added, on one line.
+    bool passed(std::string *error) const {
+        if (empty()) return true;
+        *error = text_;
+        if (count_ > max_named) *error += "; and " + std::to_string(count_ - max_named) + " more";
+        return false;
+    }
+
+private:
+    // Faults beyond this many are only counted, so that a badly broken table still gives a
+    // readable reason.
+    static constexpr int max_named = 8;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // The Format and RegUsed values that the plug-in's export writes for its two
 // formats, restated here: the export keeps them inside whole item lines.
@@ -50,9 +82,11 @@
     {"INT", 1, zone_format::cell},
 };
 
-// Checks the four members in turn and fills *out only once all have passed. If a member name
-// occurs twice, the first one counts.
-bool read_zone(const si_item &z, zone *out, std::string *error) {
+// Checks the four members and adds every fault found to *faults; a check whose own input is missing
+// or unreadable is left out, as that fault has been added already. False once the table has any
+// fault, in this zone or an earlier one, and *out is then not filled. If a member name occurs
+// twice, the first one counts.
+bool read_zone(const si_item &z, zone *out, fault_list *faults) {
     const std::string where = "line " + std::to_string(z.line) + ": " + z.name + ": ";
     // The order fixes the indexes used below: m[0] and m[1] are the range, m[2] the format, m[3]
     // the registers used.
@@ -60,36 +94,40 @@
     const si_item *m[4];
     for (int i = 0; i < 4; ++i) {
         m[i] = z.member(names[i]);
-        if (m[i] == nullptr || !m[i]->has_value) {
-            *error = where + "no " + names[i] + " value";
-            return false;
-        }
-    }
-    int first, last, reg_used;
-    if (!decimal(m[0]->value, &first) || !decimal(m[1]->value, &last) || !decimal(m[3]->value, &reg_used)) {
-        *error = where + "Range_IDMin, Range_IDMax and RegUsed must be decimal numbers";
-        return false;
-    }
+        // From here on a member without a value counts as missing.
+        if (m[i] != nullptr && !m[i]->has_value) m[i] = nullptr;
+        if (m[i] == nullptr) faults->add(where + "no " + names[i] + " value");
+    }
+    // The message below speaks of all three numbers, so it is added once at most.
+    bool all_decimal = true;
+    const auto number = [&](int i, int *value) {
+        if (m[i] == nullptr) return false;
+        const bool ok = decimal(m[i]->value, value);
+        if (!ok) all_decimal = false;
+        return ok;
+    };
+    int first = 0, last = 0, reg_used = 0;
+    const bool has_first = number(0, &first);
+    const bool has_last = number(1, &last);
+    const bool has_reg_used = number(3, &reg_used);
+    if (!all_decimal) faults->add(where + "Range_IDMin, Range_IDMax and RegUsed must be decimal numbers");
     const format_name *f = nullptr;
     for (const auto &candidate : format_names)
-        if (m[2]->value == candidate.format) f = &candidate;
-    if (f == nullptr) {
-        *error = where + "Format '" + m[2]->value + "' is neither 'REAL' nor 'INT'";
-        return false;
-    }
-    if (reg_used != f->reg_used) {
-        *error = where + "RegUsed '" + m[3]->value + "' does not match Format '" + f->format + "' (" +
-                 std::to_string(f->reg_used) + ")";
-        return false;
-    }
+        if (m[2] != nullptr && m[2]->value == candidate.format) f = &candidate;
+    if (m[2] != nullptr && f == nullptr)
+        faults->add(where + "Format '" + m[2]->value + "' is neither 'REAL' nor 'INT'");
+    if (f != nullptr && has_reg_used && reg_used != f->reg_used)
+        faults->add(where + "RegUsed '" + m[3]->value + "' does not match Format '" + f->format + "' (" +
+                    std::to_string(f->reg_used) + ")");
     // The upper limit depends on the format, so this check has to follow the format lookup. Equal
     // bounds are a zone of one register. register_map::build indexes its array by these numbers
     // without checking them again.
-    if (first < 1 || last < first || last > register_count(f->form)) {
-        *error = where + "registers " + m[0]->value + " to " + m[1]->value + " are not a range within 1 to " +
-                 std::to_string(register_count(f->form)) + " of the image in format " + f->format;
-        return false;
-    }
+    if (f != nullptr && has_first && has_last &&
+        (first < 1 || last < first || last > register_count(f->form)))
+        faults->add(where + "registers " + m[0]->value + " to " + m[1]->value + " are not a range within 1 to " +
+                    std::to_string(register_count(f->form)) + " of the image in format " + f->format);
+    // Without a fault all four members were read, and f is set.
+    if (!faults->empty()) return false;
     out->first = first;
     out->last = last;
     out->format = f->form;
@@ -99,18 +137,17 @@
 
 // Depth-first, so zones arrive in file order. A zone's own children are not searched for further
 // zones; every other item is descended into, and a leaf simply has none. The recursion is bounded
-// by the nesting limit given to read_si_items.
-bool collect(const si_item &parent, std::vector<zone> *zones, std::string *error) {
+// by the nesting limit given to read_si_items. The walk goes on past a bad zone to find the faults
+// of the later ones, but no zone is stored after it.
+void collect(const si_item &parent, std::vector<zone> *zones, fault_list *faults) {
     for (const auto &c : parent.children) {
         if (c->type == "list" && is_zone_name(c->name)) {
             zone z;
-            if (!read_zone(*c, &z, error)) return false;
-            zones->push_back(z);
-        } else if (!collect(*c, zones, error)) {
-            return false;
+            if (read_zone(*c, &z, faults)) zones->push_back(z);
+        } else {
+            collect(*c, zones, faults);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -154,9 +191,11 @@
     si_item root;
     if (!read_si_items(text, max_nesting, &root, error)) return false;
     // Reached only once the text has parsed, so a syntax error leaves the caller's vector as it
-    // was. A bad zone leaves it holding the zones before it.
+    // was. Bad zones leave it holding the zones before the first of them.
     zones->clear();
-    return collect(root, zones, error);
+    fault_list faults;
+    collect(root, zones, &faults);
+    return faults.passed(error);
 }
 
 // Starts from an empty map, so it can be called again. After a failure the map stays partly filled
@@ -164,21 +203,26 @@
 bool register_map::build(const std::vector<zone> &zones, std::string *error) {
     for (auto &s : served_) s = none;
     highest_ = 0;
+    fault_list faults;
     for (const zone &z : zones) {
         const unsigned char form = z.format == zone_format::word ? word : cell;
+        bool clashes = false;
         for (int r = z.first; r <= z.last; ++r) {
             // The clash is one of register numbers, not of image bytes. Zones of the same format
-            // may overlap.
+            // may overlap. A zone is reported once, at its first clash; a disputed register keeps
+            // the format that claimed it first, and later zones are compared with that.
             if (served_[r] != none && served_[r] != form) {
-                *error = "line " + std::to_string(z.line) + ": register " + std::to_string(r) +
-                         " lies in zones of both formats";
-                return false;
+                if (!clashes)
+                    faults.add("line " + std::to_string(z.line) + ": register " + std::to_string(r) +
+                               " lies in zones of both formats");
+                clashes = true;
+            } else {
+                served_[r] = form;
             }
-            served_[r] = form;
         }
         if (z.last > highest_) highest_ = z.last;
     }
-    return true;
+    return faults.passed(error);
 }
 
 bool register_map::covers(int first, int count) const {
